The probe-skin painter test samples too few combinations for the elements that keep several pictures in one strip. The radio button is drawn only checked, the small expand button only expanded, and the track bar's track is never drawn enabled and without a selection. A painter that picked one fixed picture for such an element could still pass.

Please cover check boxes in every check state while normal, hot, pressed and disabled, unchecked radio buttons, both positions of both expand buttons, more scroll arrow states, and enabled tracks with and without a selection. Existing expectations stay as they are.

Each row of this table names a painter call and, unless nothing is to be drawn, the element, image index and state whose probe colour is expected in the middle of the rectangle. For most elements the image index is 0, so one row says nearly all there is to say. Check boxes, radio buttons, expand buttons, scroll arrows and tracks are different: the painter has to turn an argument such as `checked` or `expanded` into an index. That translation is what the table covers too thinly.

The radio button is the clearest example. Its row passes `bpsHot` and `checked` as true, and expects image 1 in `esHot`. A painter that ignored `checked` and always chose image 1 would satisfy it. Drawing the button unchecked in `bpsNormal` should give image 0 in `esNormal`, so the same faulty painter would return the colour of image 1 and fail. Today nothing asks for that picture.

The small expand button has the same weakness, because it is drawn only with `expanded` as true, expecting image 1 of `PlusMinus`. The ordinary expand button is drawn only collapsed, expecting image 0. The two rows together show that the strip holds both pictures, but neither operation is shown to switch between them. I want each operation drawn both ways, so that a constant index in either one is caught.

For check boxes, the image follows the check state: 0 for `cbsUnchecked`, 1 for `cbsChecked` and 2 for `cbsGrayed`. The button state separately selects the element state. These are two independent choices, so I complete the grid of three check states against normal, hot, pressed and disabled. A mistake that appears only in one pairing, such as a grayed box losing its disabled look, then has a row of its own. `bpsDefault` already has a row that expects `esNormal`, and I see no need to repeat it for the other check states.

The scroll arrows put direction into the index: the horizontal second arrow is image 3 of `ScrollButton`, and its neighbours in the strip are 0 and 1 for the vertical pair and 2 for the horizontal first arrow. I add one further state per arrow instead of a full grid. The horizontal second arrow is now drawn pressed, and drawing it in `bpsNormal` as well shows that image 3 does not depend on the pressed state. The other three arrows get the same treatment, each with a state chosen to differ from the one it already has.

The track's index combines two flags. A disabled track without a selection expects image 2, which suggests that being disabled contributes 2 and having a selection contributes 1. The enabled track without a selection should therefore be image 0, and the enabled one with a selection image 1. I also draw the enabled vertical track without a selection, which should be image 0 of `TrackBarTrackVert`. For the rows with no selection I pass an empty `TRect{}`, as the disabled row does, and for the selected one I pass `r`, so that the selection covers the sampled pixel.

I considered a separate test with nested loops over states and images. It would be shorter for the check boxes, but it would need its own surface, rectangle and sampling, and it would compute expected indices with a formula close to the one under test. Literal rows keep the expected index in plain sight, and each carries a name for the failure trace. They also need no new helper, because the existing loop handles any row with the same fields.

The radio button rows need some care because `PaintRadioButton` takes a point, not a rectangle. They pass `r.left` and `r.top`, as the present row does, and keep the `false` for `flagB` and `clDefault` for the brush colour. That way only the button state and `checked` vary. The three combinations are unchecked normal, unchecked pressed and checked disabled, which exercise both images and three states beyond hot.

I leave out combinations whose element names I would have to guess. A vertical progress frame or the remaining thumb directions probably have elements named after the existing pattern, but that still has to be checked against the probe skin. The rows I choose use only element names that the table already relies on, with image indices no higher than those it already expects of them, so the probe skin needs nothing new. Their states are the ordinary button states, for which the probe skin probably has a frame in every picture.

The result rests on the probe colours differing between images and states, which is the purpose of `ProbeColor`. No painter behaviour changes, and the present rows keep their values. What the table pins down afterwards is that the image index follows the argument meant to select it, while the element state follows the button state independently.

@@ -64,17 +64,61 @@
         {"check box default state",
          [p](TcxCanvas* c, const TRect& r) { p->PaintCheckBox(c, r, bpsDefault, cbsChecked); }, "Checkbox", 1,
          esNormal},
+        {"check box unchecked hot",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintCheckBox(c, r, bpsHot, cbsUnchecked); }, "Checkbox", 0,
+         esHot},
+        {"check box unchecked pressed",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintCheckBox(c, r, bpsPressed, cbsUnchecked); }, "Checkbox",
+         0, esPressed},
+        {"check box unchecked disabled",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintCheckBox(c, r, bpsDisabled, cbsUnchecked); }, "Checkbox",
+         0, esDisabled},
+        {"check box checked",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintCheckBox(c, r, bpsNormal, cbsChecked); }, "Checkbox", 1,
+         esNormal},
+        {"check box checked pressed",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintCheckBox(c, r, bpsPressed, cbsChecked); }, "Checkbox", 1,
+         esPressed},
+        {"check box grayed",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintCheckBox(c, r, bpsNormal, cbsGrayed); }, "Checkbox", 2,
+         esNormal},
+        {"check box grayed hot",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintCheckBox(c, r, bpsHot, cbsGrayed); }, "Checkbox", 2,
+         esHot},
+        {"check box grayed disabled",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintCheckBox(c, r, bpsDisabled, cbsGrayed); }, "Checkbox", 2,
+         esDisabled},
         {"radio button checked hot",
          [p](TcxCanvas* c, const TRect& r) {
              // The radio button takes only r's top-left corner; its size comes from the painter.
              p->PaintRadioButton(c, r.left, r.top, bpsHot, true, false, clDefault);
          },
          "RadioButton", 1, esHot},
+        {"radio button unchecked",
+         [p](TcxCanvas* c, const TRect& r) {
+             p->PaintRadioButton(c, r.left, r.top, bpsNormal, false, false, clDefault);
+         },
+         "RadioButton", 0, esNormal},
+        {"radio button unchecked pressed",
+         [p](TcxCanvas* c, const TRect& r) {
+             p->PaintRadioButton(c, r.left, r.top, bpsPressed, false, false, clDefault);
+         },
+         "RadioButton", 0, esPressed},
+        {"radio button checked disabled",
+         [p](TcxCanvas* c, const TRect& r) {
+             p->PaintRadioButton(c, r.left, r.top, bpsDisabled, true, false, clDefault);
+         },
+         "RadioButton", 1, esDisabled},
         {"expand button collapsed", [p](TcxCanvas* c, const TRect& r) { p->PaintExpandButton(c, r, false); },
          "PlusMinus", 0, esNormal},
         {"small expand button expanded",
          [p](TcxCanvas* c, const TRect& r) { p->PaintSmallExpandButton(c, r, true, clBlack); }, "PlusMinus",
          1, esNormal},
+        {"expand button expanded", [p](TcxCanvas* c, const TRect& r) { p->PaintExpandButton(c, r, true); },
+         "PlusMinus", 1, esNormal},
+        {"small expand button collapsed",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintSmallExpandButton(c, r, false, clBlack); }, "PlusMinus",
+         0, esNormal},
         {"vertical first arrow",
          [p](TcxCanvas* c, const TRect& r) { p->PaintScrollBarPart(c, false, r, sbpLineUp, bpsNormal); },
          "ScrollButton", 0, esNormal},
@@ -87,12 +131,33 @@
         {"horizontal second arrow pressed",
          [p](TcxCanvas* c, const TRect& r) { p->PaintScrollBarPart(c, true, r, sbpLineDown, bpsPressed); },
          "ScrollButton", 3, esPressed},
+        {"vertical first arrow pressed",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintScrollBarPart(c, false, r, sbpLineUp, bpsPressed); },
+         "ScrollButton", 0, esPressed},
+        {"vertical second arrow",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintScrollBarPart(c, false, r, sbpLineDown, bpsNormal); },
+         "ScrollButton", 1, esNormal},
+        {"horizontal first arrow hot",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintScrollBarPart(c, true, r, sbpLineUp, bpsHot); },
+         "ScrollButton", 2, esHot},
+        {"horizontal second arrow",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintScrollBarPart(c, true, r, sbpLineDown, bpsNormal); },
+         "ScrollButton", 3, esNormal},
         {"horizontal thumb",
          [p](TcxCanvas* c, const TRect& r) { p->PaintScrollBarPart(c, true, r, sbpThumbnail, bpsNormal); },
          "ScrollThumbHorz", 0, esNormal},
         {"vertical page",
          [p](TcxCanvas* c, const TRect& r) { p->PaintScrollBarPart(c, false, r, sbpPageDown, bpsNormal); },
          "ScrollContentVert", 0, esNormal},
+        {"track enabled",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintTrackBarTrack(c, r, TRect{}, false, true, true); },
+         "TrackBarTrack", 0, esNormal},
+        {"track with selection",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintTrackBarTrack(c, r, r, true, true, true); },
+         "TrackBarTrack", 1, esNormal},
+        {"vertical track enabled",
+         [p](TcxCanvas* c, const TRect& r) { p->PaintTrackBarTrack(c, r, TRect{}, false, true, false); },
+         "TrackBarTrackVert", 0, esNormal},
         {"track disabled",
          [p](TcxCanvas* c, const TRect& r) { p->PaintTrackBarTrack(c, r, TRect{}, false, false, true); },
          "TrackBarTrack", 2, esNormal},
